A service method whose name is not a valid XML name cannot be called today. A method called "Send Note", or one that starts with a digit, gives an envelope whose method element is not well-formed XML, so the service cannot read the request at all. Such methods should be callable by their plain names. Any ASCII character that XML does not allow at its place in an element name should be written in the usual _xHHHH_ form, with four upper-case hexadecimal digits. Method names that are already valid XML names must be sent exactly as they are now.

IPMMSoapBody passes the method through XmlEscaped and, as the comment there says, uses the result for both the opening and the closing tag. XmlEscaped replaces the five characters that XML reserves with references such as &amp;. That is right for attribute values and for text between tags, but an element name follows other rules. It may contain no references, no spaces and no slashes, and it may not start with a digit, a hyphen or a full stop. So the present escaping leaves most unsuitable characters alone, and turns the five it knows into something that is just as invalid in a name.

Take the method "Send Note" with the namespace "ns". XmlEscaped returns it unchanged, because a space is not among its five cases, so the opening tag reads <Send Note xmlns="ns">. A parser takes Send as the element and Note as an attribute without a value, which is an error. The method "A&B" fails differently: its name becomes A&amp;B, and the ampersand ends the name where no ampersand may stand. In both cases the caller still gets true from soapCall, since the method is neither null nor empty, and learns of the trouble only through the reply.

XML has no escape of its own for names, but there is a common convention: _x, four hexadecimal digits of the character code, and a closing underscore. The .NET XML library writes names this way, and web services built on it probably expose oddly named operations in this form. Whether a particular service expects it still has to be checked against its description. The risk is small, though, because the names concerned do not produce a readable request today.

With a new helper, XmlName, "Send Note" becomes Send_x0020_Note and "A&B" becomes A_x0026_B. A method "2Up" becomes _x0032_Up, because a digit is not allowed first, while "Up2" stays as it is. The helper recognises the first position by the output still being empty. That is reliable because every input byte, kept or escaped, adds at least one character to the output.

I considered changing XmlEscaped itself, but it has to keep serving text and attributes. The namespace "a\"b&" is expected to come out as a&quot;b&amp; in the xmlns attribute, and name escapes there would change the namespace the service sees. Two functions with separate purposes are clearer than one with a mode argument. I extend the comment on XmlEscaped so that the next reader does not use it for a name again.

Refusing such a method in soapCall is the other obvious route, and I reject it. The declared contract says that false means a missing method, namespace, map, server or secret, and true is returned otherwise. A new reason for false would break that contract and still leave the method uncallable. The comment above soapCall therefore says that a method need not be an XML name, and the set of refused inputs stays the same.

Valid names have to come out byte for byte as before. Letters, the underscore and the colon are kept everywhere, and digits, the hyphen and the full stop are kept after the first character. I keep the colon because XML's own grammar permits it in a name, and escaping it would change what a caller gets now. A method that already contains an escape, such as Send_x0020_Note, also passes unchanged. The full convention would escape its first underscore to make decoding unambiguous, but that would alter a valid name and break callers who have escaped it by hand.

Bytes from 0x80 up are kept as well. They belong to UTF-8 characters, and letters such as é are legal in XML names, so escaping byte by byte would damage names that work today. Telling the few forbidden characters in that range apart would need a UTF-8 decoder and XML's range tables, which is too much for this purpose. The work is therefore limited to ASCII, where the code is at most 0x7F. This is also why the first two of the four digits can be the fixed text 00.

The escaped form should appear in the envelope only. IPMMSoapBody takes the method separately from the map, and the signature covers the map's JSON text and the secret, so the value of sign does not depend on how the method is spelled. The name is still computed once, so the two tags cannot differ. No declaration changes, because the helpers are local to this source file.

A test should pin down both tags for "Send Note", the leading digit in "2Up" against the later digit in "Up2", and one of the reserved characters, such as the ampersand in "A&B". It should also check that a plain name, a name with an accented letter and the already escaped Send_x0020_Note come out unchanged. The existing expectation for the namespace "a\"b&" with the method "M" guards the attribute side and must keep passing as it stands.

@@ -3,7 +3,8 @@
  * with form-encoded texts, an MD5 over that JSON and the application's secret is added as its last
  * member, and the result goes into the envelope with an optional Base64 block. soapCall checks its
  * inputs, ties a response handler to a new connection and starts it. The outcome comes later
- * through the handler, and the builders keep no state between calls.
+ * through the handler, and the builders keep no state between calls. A method whose name is not a
+ * valid XML name can be called too: the envelope carries it with _xHHHH_ escapes.
  */
 #include "ipm_mobile.h"
 
@@ -24,7 +25,8 @@
          (c != 0 && std::strchr("!'()*-._", c) != nullptr);
 }
 
-// Attribute and element text: the five characters XML reserves.
+// Attribute and element text: the five characters XML reserves. An element's name may not contain
+// such references, so names go through XmlName instead.
 std::string XmlEscaped(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -35,6 +37,36 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The ASCII characters XML allows in a name; digits, '-' and '.' may not come first. Bytes from
+// 0x80 up are parts of UTF-8 characters. They are kept, since letters beyond ASCII are legal in
+// names and escaping them byte by byte would spoil them.
+bool KeptInXmlName(unsigned char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Element name: what XML does not allow there becomes _xHHHH_ with the character's code, so
+// "Send Note" gives Send_x0020_Note and "2Up" gives _x0032_Up. A valid name is returned as it is,
+// also when it already contains such an escape, so callers may pass names they escaped themselves.
+std::string XmlName(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Every byte adds to out, so out is empty only at the first one.
+    if (KeptInXmlName(c, out.empty())) {
+      out += ch;
+    } else {
+      // Only ASCII gets here, so the upper two of the four digits are always zero.
+      out += "_x00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '_';
     }
   }
   return out;
@@ -164,8 +196,9 @@
 // Null bytes leave the bytes element out, while an empty vector still writes an empty one.
 std::string IPMMSoapBody(const IpmValue &map, const std::string &method, const std::string &ns,
                          const std::vector<uint8_t> *bytes, const std::string &app_secret) {
-  // Escaped once and used for both the opening and the closing tag, so the two match.
-  const std::string name = XmlEscaped(method);
+  // Escaped once and used for both the opening and the closing tag, so the two match. The
+  // signature covers only the JSON, so the escapes do not affect it.
+  const std::string name = XmlName(method);
   std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -180,7 +213,8 @@
 }
 
 // False means that nothing was started and the response object will not be called. True means only
-// that the request is under way, not that it succeeded.
+// that the request is under way, not that it succeeded. The method need not be a valid XML name:
+// one such as "Send Note" is not refused but sent in its escaped form.
 bool IPMMobile::soapCall(const IpmValue *map, const std::string *method, const std::string *ns,
                          const std::vector<uint8_t> *bytes, const std::string *server, const std::string *app_secret,
                          double timeout, std::shared_ptr<IPMMResponse> response) {
